The language tests leave gaps around the `--lang` option. Nothing checks directly which values name a language, so loosening the rule to accept a locale name such as `en_US` would go unnoticed. The catalogue suffixes `en` and `ru` are unchecked too, and no case has `--lang en` overruling Russian settings. No refused option is followed by a file name, so losing that file would also pass. Please cover these cases, along with accepted options placed before or between file names, and make a failing command-line case identifiable by its full arguments.

The header promises two different readings of a language name. `chosen_language` is lenient, because a locale such as "en_GB.UTF-8" in `lang` counts as English. `option_language` is strict: its comment says "en" or "ru", nothing else. The two rules are easy to merge by accident, since both turn a short string into a `Language`. The command-line table does refuse "de", but "de" is not English under either rule, so that row cannot tell the strict rule from the lenient one.

The value that separates the two rules is a locale name that reads as English. For "en_US", `chosen_language` gives `Language::english` when it stands in `lang`, while `option_language` must give an empty optional. I want both facts in one loop, so that the difference is stated as intended behaviour and not left to be inferred from two distant tables. The same loop takes "en_GB.UTF-8" and "en@quot". A second loop holds values that name no language as an option: the empty string, "de", "eng", "ru_RU.UTF-8", "C" and "POSIX". The Russian locale name belongs there because the strict rule applies to both languages.

`language_code` is a related promise. Its result is the suffix of the catalogue files, so a swapped or misspelled code would probably make a program look for the wrong translations. I compare the two codes with "en" and "ru" literally, and then pass each code back through `option_language` and through `chosen_language` as the `option` source. The literal comparison is needed as well as the round trip, because a consistent swap of the two words in every function would survive the round trip alone.

In the table of sources, the row whose option is "en" leaves the other four sources empty. It shows that "en" is understood, but not that it beats anything. The row after it has option "ru" against an English `config` and `lc_all`, which covers one direction. The opposite direction matters more to a user, because Russian is also the default. I therefore want a row with option "en" and Russian in the four other sources, expecting `Language::english`. If `config` were consulted first, this row would give Russian and fail, while the row with "en" alone would still pass.

The command-line table has a similar blind spot. Its refused rows, `--lang de`, `--lang=` and a bare `--lang`, all end with the option. Suppose `take_language_option` cut the argument vector short when it refused a value. For `zelta --lang de` the words left would be `zelta`, exactly as expected, and the row would pass. For `zelta --lang de a.y7` the same fault would leave `zelta` where `zelta a.y7` is expected, and the new row would fail. The header says the program sees its other arguments as before, so the file name has to survive a refusal.

I also add two accepted forms in positions that the neighbouring rows do not use: `--lang=en` before a file, and `--lang ru` between two files. The second should leave `zelta a.y7 b.y7`, which checks that both the words before the option and the words after it keep their order. Two refused rows carry locale names, `--lang=en_US` before a file and `--lang en_GB.UTF-8` at the end, so the strict rule is also checked in both spellings of the option. The refused text should still come back in `value`, as it does for "de".

These rows make the present failure tag too weak. Each expectation but the last prints `c.args.back()`, and several rows now end in "a.y7", so a failure would not say which row it came from. I prefer one `SCOPED_TRACE` with the whole argument list to a longer message on every expectation. It also covers the final check that `argv[argc]` is null, which carries no tag today. `::testing::PrintToString` already knows how to print a vector of strings, so no helper is needed.

With `option_language` tested on its own, the command-line loop can also check that the two functions agree. A value should be known to `option_language` exactly when the row is accepted and its value is not empty. The second condition is necessary: for `zelta a.y7` the result is `ok` true with an empty value, because there was no option at all, and an empty string names no language. For "en" the check expects true, and for "en_US" it expects false.

I leave out a repeated `--lang`, since the header does not say which one wins, and a test should not settle that by itself. Upper-case spellings are also left alone, as the locale names already separate the two rules. The comments need to follow: the opening one should mention the words that name a language, and the one above the command-line test should mention refused locale names and the files that remain. The expectations all rest on the header's wording and the existing rows, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which language a window program chooses, and how --lang leaves its
-// command line.
+// Which language a window program chooses, which words name one as an option
+// value or a catalogue suffix, and how --lang leaves its command line.
 #include "translations/language.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
   } cases[] = {
       {{}, Language::russian},
       {{"en", "", "", "", ""}, Language::english},
+      {{"en", "ru", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, Language::english},
       {{"ru", "en", "en_US.UTF-8", "", ""}, Language::russian},
       {{"", "en", "ru_RU.UTF-8", "", ""}, Language::english},
       {{"", "ru", "", "", "en_GB.UTF-8"}, Language::russian},
@@ -47,9 +48,39 @@
   }
 }
 
+// An option value is held to the exact words "en" and "ru". A locale name that reads as English
+// chooses English in LANG, but as an option value it names no language.
+TEST(OptionLanguage, TakesTheExactWordsOnly) {
+  EXPECT_EQ(option_language("en"), Language::english);
+  EXPECT_EQ(option_language("ru"), Language::russian);
+  for (const char* value : {"en_US", "en_GB.UTF-8", "en@quot"}) {
+    LanguageSources sources;
+    sources.lang = value;
+    EXPECT_EQ(chosen_language(sources), Language::english) << value;
+    EXPECT_FALSE(option_language(value).has_value()) << value;
+  }
+  for (const char* value : {"", "de", "eng", "ru_RU.UTF-8", "C", "POSIX"}) {
+    EXPECT_FALSE(option_language(value).has_value()) << value;
+  }
+}
+
+// The suffix of the catalogue files is the same word that --lang takes, so each code leads back to
+// its own language.
+TEST(LanguageCode, IsTheWordTheOptionTakes) {
+  EXPECT_STREQ(language_code(Language::english), "en");
+  EXPECT_STREQ(language_code(Language::russian), "ru");
+  for (const Language language : {Language::russian, Language::english}) {
+    LanguageSources sources;
+    sources.option = language_code(language);
+    EXPECT_EQ(option_language(sources.option), language) << sources.option;
+    EXPECT_EQ(chosen_language(sources), language) << sources.option;
+  }
+}
+
 // Both "--lang VALUE" and "--lang=VALUE" leave the argument vector, and the words after them shift
-// down. This happens even when ok is false: for an unknown language ("de"), an empty value or a
-// missing value. "--language" is a different word and stays where it is.
+// down. This happens even when ok is false: for an unknown language ("de"), a locale name
+// ("en_US"), an empty value or a missing value. A file named after a refused option is kept.
+// "--language" is a different word and stays where it is.
 TEST(LanguageOption, TakenOutOfTheCommandLine) {
   const struct {
     std::vector<std::string> args;
@@ -61,7 +92,12 @@
       {{"zelta", "a.y7"}, true, "", {"zelta", "a.y7"}},
       {{"zelta", "--lang", "en", "a.y7"}, true, "en", {"zelta", "a.y7"}},
       {{"zelta", "a.y7", "--lang=ru"}, true, "ru", {"zelta", "a.y7"}},
+      {{"zelta", "--lang=en", "a.y7"}, true, "en", {"zelta", "a.y7"}},
+      {{"zelta", "a.y7", "--lang", "ru", "b.y7"}, true, "ru", {"zelta", "a.y7", "b.y7"}},
       {{"zelta", "--lang", "de"}, false, "de", {"zelta"}},
+      {{"zelta", "--lang", "de", "a.y7"}, false, "de", {"zelta", "a.y7"}},
+      {{"zelta", "--lang=en_US", "a.y7"}, false, "en_US", {"zelta", "a.y7"}},
+      {{"zelta", "--lang", "en_GB.UTF-8"}, false, "en_GB.UTF-8", {"zelta"}},
       {{"zelta", "--lang="}, false, "", {"zelta"}},
       {{"zelta", "--lang"}, false, "", {"zelta"}},
       {{"zelta", "--language", "en"}, true, "", {"zelta", "--language", "en"}},
@@ -77,10 +113,14 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(c.args.size());
     const LanguageOption option = take_language_option(argc, argv.data());
-    // Each case is tagged in the output by its last argument.
-    EXPECT_EQ(option.ok, c.ok) << c.args.back();
-    EXPECT_EQ(option.value, c.value) << c.args.back();
-    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.left) << c.args.back();
+    // Several cases end in the same word, so each is tagged in the output by its whole command
+    // line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(option.ok, c.ok);
+    EXPECT_EQ(option.value, c.value);
+    // An accepted value names a language; a refused or absent one does not.
+    EXPECT_EQ(option_language(option.value).has_value(), c.ok && !c.value.empty());
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.left);
     EXPECT_EQ(argv[argc], nullptr);
   }
 }
